Names and messages written to the results text lose only tabs, line feeds and carriage returns. Other ASCII control characters, such as a form feed, a vertical tab, a NUL or DEL, pass into the records unchanged, and some readers treat them as line or text ends. Please have each of them written as a single blank too, so that a record stays one readable line. Russian text must come through unchanged.

record() joins its fields with tabs and closes the record with a line feed. While it copies a field, it compares each character with '\t', '\n' and '\r' and writes a blank for those three. Every other character goes into text_ as it is. This protects a reader that splits strictly at line feeds and tabs, but not every reader does that. Python's splitlines, for example, also breaks at a vertical tab and a form feed, and code that handles the text as a C string stops at a NUL. Error messages and the model name are the likely sources, because they probably repeat text that the user supplied.

The existing rule already gives the right answer for a character that has no place in a field, so I extend that rule instead of inventing an escape notation. An escape such as a backslash sequence would need a matching decoder in every reader, and it would make ordinary backslashes ambiguous. Dropping the character would join the words on either side of it. One blank for one character keeps the field's length and matches what already happens to a tab. The test belongs in record(), because the records of a PRINT group are written through it as well and get the same treatment.

The main trap is the signedness of char. Messages are in Russian, and in UTF-8 every byte of a Cyrillic letter is 0x80 or above. Where char is signed, such a byte is negative, so a plain comparison with 0x20 would blank every Cyrillic letter of the message. I therefore convert to unsigned char first and treat as control characters only values below 0x20 and the value 0x7F. std::iscntrl would be shorter, but its answer depends on the current locale, and the results text should not. Bytes from 0x80 to 0x9F must also stay as they are, because they occur as the second byte of Cyrillic letters.

Take a message that holds A, a form feed and B. Today the form feed is copied, and a reader that breaks lines there sees two pieces. Afterwards the field reads "A B". A field with A, a tab and B gives "A B" both today and afterwards, since a tab is 0x09 and falls below 0x20. The letter "х" is the bytes 0xD1 0x85, and both are copied in either case.

The only visible difference is in fields that contain one of the newly covered characters; the tabs between fields and the final line feed are appended outside the per-character check and stay. I pin the two facts that matter most at compile time: the three characters handled today are still covered, and the bytes of a Cyrillic letter are not. A test through addError should use a message with a form feed, a NUL and 0x7F between Russian words, and expect three blanks, unchanged words and a single line feed at the end of the record. The NUL has to be put into a std::string of explicit length, or the test message ends early.

@@ -36,6 +36,20 @@
     return blockIndex >= 0 ? integer(blockIndex + 1) : std::string();
 }
 
+// The ASCII control characters: tab and line breaks, but also NUL, form feed, escape, DEL and the
+// rest. Asked by value and not through std::iscntrl, whose answer depends on the locale.
+constexpr bool isControl(char c)
+{
+    // Where char is signed, the bytes of a Cyrillic letter are negative and would pass for values
+    // below the blank, so the comparison is made on the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+// The characters that separate fields and records have to be among them.
+static_assert(isControl('\t') && isControl('\n') && isControl('\r'));
+// The two bytes of a Cyrillic letter in UTF-8, and the blank itself, are ordinary text.
+static_assert(!isControl('\xD1') && !isControl('\x85') && !isControl(' '));
+
 // Entities in the order of their numbers.
 template <typename T> std::vector<const T *> byNumber(const Registry<T> &registry)
 {
@@ -65,10 +79,11 @@
         if (!first)
             text_ += '\t';
         first = false;
-        // A tab or line break inside a name or message would split the record, so it becomes a
-        // blank.
+        // A tab or line break inside a name or message would split the record, and some readers
+        // also end a line or the text at other control characters. Each becomes one blank, so the
+        // field keeps its length.
         for (const char c : field)
-            text_ += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+            text_ += isControl(c) ? ' ' : c;
     }
     text_ += '\n';
 }
